The tests for a table's change log check only the DBFCDX driver, and they take a log as good once the file begins with the right bytes. The file's header promises that the table is protected again, but nothing here proves it. Run the full-disk case and the leftover-file cases for DBFNTX as well. Confirm that a changed value is still there after reopening and that every record is found in its orders. For leftovers of a refused making, also show that a writer stopping partway through a key change leaves the record whole and the orders consistent.

The comment at the top of the file makes two promises: a refused making leaves no foreign-looking file, and once the cause is gone the table is protected again. The present checks cover the first promise well. For the second they stop at `logState` returning "made", which means at least 16384 bytes that begin with "XBINTENT". That shows a header was written. It does not show that a writer dying in the middle of a change can be recovered through that log.

The second gap is the driver. Both tests build their `IntentTable` with `Driver::DBFCDX`. With that driver both orders live in one index file, while `IntentTable` under `DBFNTX` keeps NAME and NR in two separate files so that a change can stop between them. That is where an intent matters most: one index file may be finished and the other untouched, and only the log says which record is affected. So the layout that depends most on the log is the one these tests leave out.

Running the existing cases for both drivers is simple. The full-disk test takes the driver as its parameter, and the leftover-file test takes a tuple of driver and `LeftCase`. Nothing in the expected results depends on the index layout, because the log lies beside the table and is named after the table. I expect the same sequence of "none" and "made" states for both drivers. The test names get a CDX or NTX prefix, so a failure says at once which driver it concerns.

Next I sharpen what is checked after a successful change. In both tests the handle that wrote the value calls `check()`, and nobody reads the value back through another handle. A small helper, `numberIn`, opens the table afresh and returns field 1 of a record. On the small file system, record 5 is set to 55, so the fresh handle must read "55". In the leftover cases record 3 is set to 33, so it must read "33". This also holds where another program's file sits in the log's place, since the existing test already makes that change there and requires `check()` to return an empty string.

I also call `everyRecordFound`, which the shared test header already provides. It seeks the key of each record in each order and walks over equal keys. This matters here because setting record 3 to 33 gives it the same NR key as record 33, and likewise record 5 with 55 must be found under its new key. `check()` verifies the structure and the helper uses the orders as a program would, so the two complement each other.

The larger part is the stopped writer. The shared header has `stopWriterAt`, which stops at a fault point given by name. I could pick one name, but that would pin a single moment and tie this file to a name inside the engine. What I want to show is that the log protects the whole change, so I would rather count the points than name them. A hook decrements a counter and exits the process with `kStopped` when it reaches zero, and the test raises the starting count by one each round until the writer runs to its end.

The counter has to be atomic. Key changes in several index files run side by side on the handle's worker threads, so fault points are probably passed on those threads as well as on the main one. With a plain int two threads could lose a decrement and the writer could run past the moment it should stop at. Which point is the nth one may vary a little between runs when two workers race, but the assertions hold for any point, so that variation does no harm.

Each round starts with a new folder, a new table and the same leftover bytes. Reusing one table would be cheaper, but from the second round on the log would no longer come from the refused file, and that is the very case under test. Twelve records are enough, because the change touches record 3 only, and a small table keeps the repeated creation cheap. The child also checks that its own open turned the leftover into a made log and throws otherwise, so `forkWriter` returns 3 and the assertion on the exit code fails instead of the round silently testing an unprotected table.

The change itself is the `KeyChange` of the shared header with sequence number 1. It sets NAME to "Neu 1" and NR to 2001, so both orders move. Before it, record 3 holds "Name 21" and 3. If the writer stops before the record is written, the next handle should read "Name 21|3"; if it stops later, "Neu 1|2001". Either is correct for a stopped writer, and any mixture such as "Neu 1|3" is a failure. When the exit code is 0, only the new pair is accepted.

Accepting both pairs is not a loose check, because the rest is strict. Whatever the record holds, `check()` must return an empty string and every record must be found by its keys. A recovery that kept the new record but left one order on the old key would fail there. Afterwards the log must be gone, because the last handle to leave removes it when no intent is pending in it; a file still lying there would point to an intent nobody finished.

I limit the stopped writer to the three leftovers of a refused making: the empty file, the 700 zero bytes and the 16384 zero bytes. With another program's file in place the engine keeps no log of its own, so there is no promise of this kind to test. For that reason the cases move into two lists, `unfinishedLogs` and `foreignFiles`. The existing test runs over both lists and the new one only over the first, which is clearer than a skip inside the test body.

Two guards keep the loop honest. The round number must stay below 1000, so a writer that never finishes fails the test instead of running for ever. At the end the round number must be greater than 1, meaning that at least one round really stopped the writer. Without that, a build in which the hook never fires would pass after a single undisturbed change and prove nothing.

In the full-disk test, the new results need their places in the expected list, since it compares the outcome line by line. The seek result comes right after `check()` and is an empty string when all is well. The value "55" comes after the "none" that shows the log was removed by the third handle. The line for openers that mistake the file for another program's stays last, so it also covers the handle that `numberIn` opens.

Only test code changes, and none of the present assertions is dropped or weakened. The three zero leftovers, the three foreign files and the full-disk sequence keep their expectations and now hold for two drivers. The fault hook is set only inside the forked child, so no later test in the same process runs with it.

@@ -1,12 +1,17 @@
 // A table's change log is made whole or not at all: a making the disk refuses leaves no file that
 // the engine takes for another program's, and once the cause is gone the next writer makes the
-// log and the table is protected again.
+// log and the table is protected again: a writer that stops in a change leaves nothing half made.
 #include "stopped_writer.h"
 
 #include "small_filesystem.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orbi::xbase;
 
@@ -28,10 +33,25 @@
     return lines.filter(QLatin1String(text)).join(QLatin1Char('\n'));
 }
 
+std::string driverName(Driver d)
+{
+    return d == Driver::DBFCDX ? "CDX" : "NTX";
+}
+
+// The number in a record as a handle opened for this one look reads it.
+QString numberIn(const xbt::IntentTable& table, std::uint32_t recno)
+{
+    auto t = table.open();
+    t->goTo(recno);
+    return t->fieldGet(1).toString();
+}
+
+class UnmadeLogTest : public ::testing::TestWithParam<Driver> {};
+
 // On a full file system the first writer cannot make the log: the table works without it (its
 // opener says so), and no later opener takes a file for another program's log. Once there is room
 // the next writer makes it; the last one to leave removes it.
-TEST(UnmadeLogTest, AFullDiskLeavesNoForeignLogAndTheNextWriterMakesItOnceThereIsRoom)
+TEST_P(UnmadeLogTest, AFullDiskLeavesNoForeignLogAndTheNextWriterMakesItOnceThereIsRoom)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,7 +59,7 @@
     ASSERT_TRUE(QDir().mkpath(mnt));
     const std::optional<QString> got = orbi::test::onSmallFileSystem(mnt, 2048, [&] {
         QStringList said;
-        const xbt::IntentTable table(mnt, Driver::DBFCDX);
+        const xbt::IntentTable table(mnt, GetParam());
         const QString log = IntentLog::pathFor(table.path());
         const QString fill = mnt + QStringLiteral("/FILL");
         if (!orbi::test::fillDisk(fill))
@@ -67,8 +87,10 @@
             third->unlock();
         });
         said << third->check();
+        said << xbt::everyRecordFound(*third);
         third.reset();
         said << logState(log);
+        said << numberIn(table, 5);
         said << linesWith(lines, "not an intent log");
         return said.join(QLatin1Char('\n'));
     });
@@ -82,12 +104,17 @@
         QStringLiteral("1"), // said once for the table
         QStringLiteral("made"),
         QStringLiteral("none"),
-        QString(),
+        QString(), // the orders agree with the records
+        QString(), // and every record is found in them
         QStringLiteral("none"), // the last one to leave removed it
+        QStringLiteral("55"), // the change is there for the next handle
         QString(), // no opener took a file for another program's log
     };
     EXPECT_EQ(lines, expected) << got->toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, UnmadeLogTest, ::testing::Values(Driver::DBFCDX, Driver::DBFNTX),
+                         [](const auto& info) { return driverName(info.param); });
 
 struct LeftCase {
     const char* name;
@@ -96,7 +123,7 @@
     bool foreign; // the opener says that it is not a log of this program
 };
 
-class LeftLogTest : public ::testing::TestWithParam<LeftCase> {};
+class LeftLogTest : public ::testing::TestWithParam<std::tuple<Driver, LeftCase>> {};
 
 // A file whose making as a log was refused (an earlier engine set the size and was refused the
 // header) is made by the next writer; a reader leaves it to the writer without a word. Such a file
@@ -104,10 +131,10 @@
 // and it is kept as it is.
 TEST_P(LeftLogTest, TheNextWriterMakesWhatNoMakingFinished)
 {
-    const LeftCase c = GetParam();
+    const auto& [driver, c] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const xbt::IntentTable table(dir.path(), Driver::DBFCDX);
+    const xbt::IntentTable table(dir.path(), driver);
     const QString log = IntentLog::pathFor(table.path());
     ASSERT_TRUE(xbt::writeFile(log, c.bytes));
     xbt::LogLines lines;
@@ -126,7 +153,9 @@
         writer->commit();
         writer->unlock();
         EXPECT_EQ(writer->check(), QString());
+        EXPECT_EQ(xbt::everyRecordFound(*writer), QString());
     }
+    EXPECT_EQ(numberIn(table, 3), QStringLiteral("33"));
     EXPECT_EQ(!linesWith(lines, "not an intent log").isEmpty(), c.foreign) << lines.join(QLatin1Char('\n')).toStdString();
     if (c.foreign)
         EXPECT_EQ(xbt::bytesOf(log), c.bytes);
@@ -149,13 +178,86 @@
     return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LeftLogTest,
-                         ::testing::Values(LeftCase{"Empty", QByteArray(), "made", false},
-                                           LeftCase{"ShorterThanItsDirectory", QByteArray(700, '\0'), "made", false},
-                                           LeftCase{"SizeSetHeaderRefused", QByteArray(16384, '\0'), "made", false},
-                                           LeftCase{"AnotherProgramsFile", foreignLog(), "16384", true},
-                                           LeftCase{"AnotherProgramsShortFile", QByteArray("a note by another program."), "26", true},
-                                           LeftCase{"AnotherProgramsFileBeginningWithZeros", foreignZeroHeader(), "16384", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What a refused making may have left.
+std::vector<LeftCase> unfinishedLogs()
+{
+    return {LeftCase{"Empty", QByteArray(), "made", false},
+            LeftCase{"ShorterThanItsDirectory", QByteArray(700, '\0'), "made", false},
+            LeftCase{"SizeSetHeaderRefused", QByteArray(16384, '\0'), "made", false}};
+}
+
+std::vector<LeftCase> foreignFiles()
+{
+    return {LeftCase{"AnotherProgramsFile", foreignLog(), "16384", true},
+            LeftCase{"AnotherProgramsShortFile", QByteArray("a note by another program."), "26", true},
+            LeftCase{"AnotherProgramsFileBeginningWithZeros", foreignZeroHeader(), "16384", true}};
+}
+
+std::atomic<int> g_pointsLeft{0}; // atomic: the handle's worker threads may pass fault points too
+
+void stopWhenCounted(const char*)
+{
+    if (--g_pointsLeft == 0)
+        ::_exit(xbt::kStopped);
+}
+
+// A forked writer opens the table, which makes its log, and changes the keys of record 3 in both
+// orders, stopping at the nth fault point it passes from then on (exit codes as forkWriter's).
+int stopWriterAtNth(const xbt::IntentTable& table, int nth)
+{
+    return xbt::forkWriter([&] {
+        auto t = table.open();
+        if (logState(IntentLog::pathFor(table.path())) != QLatin1String("made"))
+            throw std::runtime_error("log");
+        g_pointsLeft = nth;
+        g_faultHook = stopWhenCounted;
+        xbt::change(*t, xbt::Op::KeyChange, 3, 1);
+    });
+}
+
+class ProtectedAgainTest : public LeftLogTest {};
+
+// The log made from such a file does its work: wherever the writer stops in its change, the next
+// handle finds the record as it was or as the change has it, and both orders agree with it.
+TEST_P(ProtectedAgainTest, AWriterThatStopsLeavesNothingHalfMade)
+{
+    const auto& [driver, c] = GetParam();
+    const QString before = QStringLiteral("Name 21|3");
+    const QString after = QStringLiteral("Neu 1|2001");
+    int nth = 0;
+    for (int rc = xbt::kStopped; rc == xbt::kStopped;) {
+        ++nth;
+        ASSERT_LT(nth, 1000) << "the writer never comes to its end";
+        SCOPED_TRACE(nth);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const xbt::IntentTable table(dir.path(), driver, 12);
+        const QString log = IntentLog::pathFor(table.path());
+        ASSERT_TRUE(xbt::writeFile(log, c.bytes));
+        rc = stopWriterAtNth(table, nth);
+        ASSERT_TRUE(rc == xbt::kStopped || rc == 0) << rc;
+        {
+            auto next = table.open();
+            EXPECT_EQ(next->check(), QString());
+            next->goTo(3);
+            const QString record = next->fieldString(0).trimmed() + QLatin1Char('|') + next->fieldGet(1).toString();
+            EXPECT_TRUE(record == after || (rc == xbt::kStopped && record == before)) << record.toStdString();
+            EXPECT_EQ(xbt::everyRecordFound(*next), QString());
+        }
+        EXPECT_FALSE(QFileInfo::exists(log)); // no intent is left pending in it
+    }
+    EXPECT_GT(nth, 1); // the writer was stopped at least once
+}
+
+std::string leftName(const ::testing::TestParamInfo<std::tuple<Driver, LeftCase>>& info)
+{
+    return driverName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+const auto kBothDrivers = ::testing::Values(Driver::DBFCDX, Driver::DBFNTX);
+
+INSTANTIATE_TEST_SUITE_P(Files, LeftLogTest, ::testing::Combine(kBothDrivers, ::testing::ValuesIn(unfinishedLogs())), leftName);
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, LeftLogTest, ::testing::Combine(kBothDrivers, ::testing::ValuesIn(foreignFiles())), leftName);
+INSTANTIATE_TEST_SUITE_P(Files, ProtectedAgainTest, ::testing::Combine(kBothDrivers, ::testing::ValuesIn(unfinishedLogs())), leftName);
 
 } // namespace
